When a single step takes a looping tween across several loops, only the loop it was in is played to its end. The loops in between are skipped, and a tween that has not moved yet skips every loop before the one it lands in. A looping sequence with callbacks therefore loses calls on a slow frame or when completed early. Each loop crossed going forward should be played to its end in order, up to a generous bound so that tiny loops cannot stall a frame. If a callback kills or restarts the tween during those loops, the remaining ones should not play. Zero-length tweens and backward moves should behave as they do today.

Goto takes an absolute time, clamps it into position, and works out which cycle that position falls in and how far into the cycle it is. When the cycle differs from cycle_, it applies the end of the old cycle, calls OnNewCycle for a Restart loop, and then assigns cycle_ directly. The comment there gives the reason for finishing the old cycle: what lies at its end, such as a sequence's callbacks, must not be skipped. That reason applies equally to every cycle between the old one and the new one, but the code honours it for the old one only.

There is a second form of the same gap. The finishing step is guarded by cycle_ >= 0, and cycle_ is -1 after Rewind has reset a started tween, and also before the first move. If the first move past the delay already lands in cycle 2, cycles 0 and 1 are never applied at all.

For a tween that only writes a property this hardly matters, because the last ApplyTime decides the visible value. For a sequence it does matter, because its callbacks are events and not states. The Lua binding exposes AppendCallback to scripts, so script code can lose calls depending on the frame rate. That is hard to diagnose from the script side.

Take a Restart tween with no delay, a length of 2 and endless loops, standing at position 1 with cycle_ 0, and move it to 7. The present code gets local 7, cycle 3 and cycleTime 1. It applies time 2 for cycle 0, starts a new cycle once, and applies time 1. Cycles 1 and 2 leave no trace, so a callback at the end of the sequence runs once. With the new code cycles 0, 1 and 2 are each applied at time 2, each followed by OnNewCycle, and then time 1 is applied for cycle 3. The callback runs three times.

Complete goes through the same path. With three loops of length 2 and position 1, it moves to 6, which is the end of cycle 2. Today cycle 0 is finished, cycle 1 is skipped and cycle 2 is applied at its end, so a callback at the end of the sequence runs twice. Playing the crossed cycles makes it three, which is what the same tween gives when it is stepped in small amounts. I want both routes to agree, so I make no exception for Complete.

One alternative is to cut a large step into smaller ones in the code that calls Goto. That does not help Complete, and it probably does not help tweens nested in a sequence either, since the sequence moves those itself. It would also need a slice size, which would depend on each tween's length. Goto already knows the length and the old cycle, so the walk belongs there.

I separate two concerns that Goto mixes today. A file-local Locate turns the position into a cycle, a time and a done flag, with the same three cases as now: zero length, the clamped end, and an ordinary position. A small TimeToApply holds the yoyo rule, which is currently written twice, once for finishing a cycle and once for the final time. Both need only public members of Core, so they can stay private to this source file and the class declaration does not change.

The walk starts at the larger of cycle_ and 0, which covers the first move as well, and runs up to but not including the target cycle. For a single crossing from a cycle already entered it makes the same calls in the same order as today. For a yoyo, each crossed cycle is applied at time length when it is even and at 0 when it is odd, so the value really passes through both extremes. What a sequence's callbacks do on the backward leg is decided by the sequence core, and that still has to be checked there before anyone relies on a count for yoyo loops.

The walk needs a bound, because an endless tween with a very small positive length could otherwise hold millions of cycles in one step. I set it at 1000. The cycle being left is always played first, and if more remain, the walk jumps ahead to the last 1000 before the target. Going from cycle 0 to cycle 5000 therefore plays cycle 0 and then 4000 to 4999, which is 1001 in total. Dropping the middle is better than dropping the cycle being left, since that one may be half played and has to be closed.

Callbacks now run in the middle of a loop inside Goto, so re-entry deserves care. If one of them kills the tween, the walk has to stop, and the completion must not fire afterwards. If one restarts it, Rewind has set cycle_ to -1 and position to 0, and today the assignment to cycle_ that follows overwrites that reset. I store the current index in cycle_ before each ApplyTime and return if the tween is killed or cycle_ has changed. A nested Complete normally moves cycle_ too, so it ends the outer walk in the same way.

That check changes the single-crossing case slightly: a sequence killed by a callback at the end of its loop now stays there instead of being moved into the next loop. I think that is what Kill promises. A callback that only pauses does not end the walk, because Goto does not look at paused, just as it does not now. The code after the final ApplyTime also keeps its order.

Two cases stay deliberately as they are. A zero-length tween still counts all its loops as done at once, so a first move applies it a single time. It has no time to cross, and changing that would alter results for tweens that are not suffering from large steps. A backward move still finishes the cycle being left once and then goes directly to the target, because replaying earlier loops forwards while time runs backwards makes no sense.

Complete has its own copy of the floor division, which it uses to decide where endless loops end. It should use the same helper as Locate, so that the cycle it ends with is the one Goto believes it is in. At 5 seconds into cycles of length 2 the result is still 3 loops. The comments on Rewind and AppendCallback also need to say what now follows from the walk.

Tests should pin a Restart sequence with a callback at its end: one step from 1 to 7 with length 2 gives three calls, and so does the same step made from a fresh tween. Completing three loops early should also give three calls and one completion. Further cases should kill and restart the sequence from inside the callback, checking that no later loop runs and that a restarted one reports position 0. A final case should give a tiny positive length a large step and check that the number of calls stays at or below 1001.

@@ -1,7 +1,8 @@
 /*
  * Advances tweens over time and implements the handles that control them. Each engine update the
  * driver moves every running core to its old position plus the time passed; Goto turns that
- * position into a cycle and a time within it, and the derived core applies the result. Handles
+ * position into a cycle and a time within it, plays the cycles crossed on the way there to their
+ * ends, and has the derived core apply the result. Handles
  * hold weak references and reach a core through Lock. A core placed in a sequence is marked
  * nested, and the driver drops it because the sequence moves it from then on.
  */
@@ -21,6 +22,48 @@
 
 namespace tween {
 namespace detail {
+
+namespace {
+
+// The most cycles played between the one a step leaves and the one it lands in. Without a bound, a
+// tiny cycle length could put millions of them into one step and stall the frame.
+constexpr int kMaxCrossedCycles = 1000;
+
+// Where a core's position falls on its timeline.
+struct Spot {
+  int cycle;   // counted from 0
+  float time;  // seconds into the cycle, not yet turned round for a yoyo
+  bool done;   // the last cycle has ended
+};
+
+// Cycles of `length` seconds that fit whole into `seconds`: 5 seconds hold 2 cycles of length 2.
+// The length must not be zero.
+int WholeCycles(float seconds, float length) noexcept {
+  return static_cast<int>(std::floor(seconds / length));
+}
+
+Spot Locate(const Core& core, float length) noexcept {
+  // A zero length would divide by zero below, so all loops count as done at once, even endless
+  // ones.
+  if (length <= 0.0f) return {std::max(core.loops, 1) - 1, length, true};
+  // The end, held by the clamp in Goto: delay + length can round so that their difference falls
+  // short of the length, which must not leave the tween a hair before its end for ever.
+  if (core.loops >= 0 && core.position >= core.FullDuration()) return {core.loops - 1, length, true};
+  // With delay 1, length 2 and 3 loops, position 6 gives local 5, so cycle 2 and 1 second into it.
+  const float local = core.position - core.delay;
+  const int cycle = WholeCycles(local, length);
+  if (core.loops >= 0 && cycle >= core.loops) return {core.loops - 1, length, true};
+  return {cycle, local - static_cast<float>(cycle) * length, false};
+}
+
+// Odd cycles of a yoyo run backwards: 0.5 into a cycle of length 2 is applied as 1.5, and its end
+// as 0.
+float TimeToApply(const Core& core, int cycle, float time, float length) noexcept {
+  const bool backwards = core.loopType == LoopType::Yoyo && cycle % 2 == 1;
+  return backwards ? length - time : time;
+}
+
+}  // namespace
 
 // The delay counts once, not per loop: a delay of 1 with 3 loops of length 2 gives 7.
 float Core::FullDuration() const noexcept {
@@ -44,47 +87,32 @@
     started_ = true;
     Capture();
   }
-  const float local = position - delay;
   const float length = Length();
-  int cycle = 0;
-  float cycleTime = length;
-  bool done = false;
-  // A zero length would divide by zero below, so all loops count as done at once, even endless
-  // ones.
-  if (length <= 0.0f) {
-    done = true;
-    cycle = std::max(loops, 1) - 1;
-  } else if (loops >= 0 && position >= FullDuration()) {
-    // The end, held by the clamp: delay + length can round so that their difference falls short of
-    // the length, which must not leave the tween a hair before its end for ever.
-    done = true;
-    cycle = loops - 1;
-  } else {
-    // With delay 1, length 2 and 3 loops, position 6 gives local 5, so cycle 2 and 1 second into
-    // it.
-    cycle = static_cast<int>(std::floor(local / length));
-    if (loops >= 0 && cycle >= loops) {
-      done = true;
-      cycle = loops - 1;
-    } else {
-      cycleTime = local - static_cast<float>(cycle) * length;
-    }
-  }
-  if (cycle != cycle_) {
-    if (cycle_ >= 0) {
-      // Finish the cycle left first, so what lies at its end (a sequence's callbacks) is not skipped.
-      ApplyTime(loopType == LoopType::Yoyo && cycle_ % 2 == 1 ? 0.0f : length);
+  const Spot spot = Locate(*this, length);
+  if (spot.cycle < cycle_) {
+    // Moving back: only the cycle left is finished, and those in between are not played.
+    ApplyTime(TimeToApply(*this, cycle_, length, length));
+    if (loopType == LoopType::Restart) OnNewCycle();
+  } else if (length > 0.0f) {
+    // Play every cycle crossed to its end, so what lies in it (a sequence's callbacks) is not
+    // skipped. A tween that has not moved yet begins with cycle 0. Past the bound, the cycle left
+    // is still finished and the walk then jumps to the last ones before the target.
+    const int skipTo = spot.cycle - kMaxCrossedCycles;
+    for (int crossed = std::max(cycle_, 0); crossed < spot.cycle; crossed = std::max(crossed + 1, skipTo)) {
+      cycle_ = crossed;
+      ApplyTime(TimeToApply(*this, crossed, length, length));
+      // A callback may have killed this tween or moved it (a restart resets the cycle); what it did
+      // stands, and the rest of this step is dropped.
+      if (killed || cycle_ != crossed) return;
       if (loopType == LoopType::Restart) OnNewCycle();
     }
-    cycle_ = cycle;
-  }
-  // Odd cycles run backwards: 0.5 into a cycle of length 2 is applied as 1.5.
-  if (loopType == LoopType::Yoyo && cycle % 2 == 1) cycleTime = length - cycleTime;
-  ApplyTime(cycleTime);
+  }
+  cycle_ = spot.cycle;
+  ApplyTime(TimeToApply(*this, spot.cycle, spot.time, length));
   // Moving back before the end clears the flag, so the callback can fire again when the end is
   // reached once more.
-  const bool justCompleted = done && !completed;
-  completed = done;
+  const bool justCompleted = spot.done && !completed;
+  completed = spot.done;
   if (justCompleted && onComplete) {
     auto callback = onComplete;  // the callback may replace or kill this tween
     try {
@@ -96,7 +124,8 @@
 }
 
 // Keeps the captured start value, so a replay begins from the same place. The cycle is reset
-// first, which stops the next Goto from finishing the old cycle.
+// first, which stops the next Goto from finishing the old cycle, and ends a Goto that is still
+// crossing cycles when one of their callbacks rewinds the tween.
 void Core::Rewind() {
   if (killed) return;
   if (started_) {
@@ -225,7 +254,7 @@
     const float into = std::max(core->position - core->delay, 0.0f);
     // At 5 seconds into cycles of length 2 this gives 3 loops, so the end is at 6 seconds after
     // the delay.
-    core->loops = length > 0.0f ? static_cast<int>(std::floor(into / length)) + 1 : 1;
+    core->loops = length > 0.0f ? detail::WholeCycles(into, length) + 1 : 1;
   }
   core->Goto(core->FullDuration());
 }
@@ -276,6 +305,8 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
+  // With Restart loops the callback belongs to each loop: a step that crosses several of them, or
+  // an early Complete, runs it for each one that Goto plays on the way.
   if (auto sequence = LockSequence()) sequence->PlaceCallback(std::move(callback));
   return *this;
 }
